The tests for object validators start from schema text, yet cObjectValidator can also be filled and adjusted in code through its own public calls, and those calls have no direct cover. Please add tests for that use. They should cover an object with a required and an optional field declared in code, an optional field later made required, a field whose validators pass a rewritten value along, and an object read from text that is opened to undeclared keys afterwards. Callers can then rely on both routes giving the same results and messages.

The options test reads object A from text and checks two inputs against it. Under the present lines, "a 1" passes and "a 1 b 2" gives the message "Unexpected, undefined field `b`". That shows the refusal, but it says nothing about the setting behind it. cObjectValidator declares get_allow_undefined_fields and set_allow_undefined_fields as public members, together with add_field and add_optional_field, so a caller may build or adjust an object without writing any schema text. If one of those calls stopped working for callers while the reader kept its results, a test that only goes through text could miss it.

The need is therefore one of coverage, and the program itself does not have to change. I want the tests to use the public calls directly and to expect the same outcomes and wording that a text schema gives. Another route would be to write more schema strings, but those would go through the reader again and leave the code-side calls exercised only indirectly, if at all.

For the object that comes from text, I extend the existing options test. The reader's header promises one cObjectValidator per definition, so a dynamic_pointer_cast on map->at("A") should succeed. I assert that the result is not null before using it, because a null pointer would otherwise crash the test. The flag must read false, since the option named strict is unknown. After set_allow_undefined_fields(true), the same input "a 1 b 2" must pass when validated through the map, which shows that the cast pointer and the map entry are one object. This step has to come after the existing refusal check, because from then on the object is open.

For an object built in code, I declare id as a required integer and level as an optional integer with default 1. The input "id 7" should give the keys id and level in that order, with level equal to 1. The input "level 2" should fail with "Missing required field `\"id\"`", and "id x" should fail with "Field `\"id\"` Expected type 3 got type 1". Here 3 is INTEGER and 1 is STRING in cDovValue::VType.

The optional field needs some care. cField stores no default of its own, so a default has to come from a validator among its children. I give it a cDefaultValueValidator whose inner validator checks the type. When the key is absent, the object probably runs the field on a nil value, which the integer check refuses, and the default takes over. Two of the checks need such a validator, so a small helper, type_or_default, keeps its construction in one place.

add_optional_field returns a reference to the field, and the object holds its fields by shared pointer, so the reference stays valid as long as the object lives. That lets me call set_required(true) on level after the first checks. The input "id 7", which passed a moment before with level filled in as 1, must now fail with "Missing required field `\"level\"`", although the default validator is still attached. The input "id 7 level 2" must still pass. Together these show that the required flag alone decides whether absence is an error.

The last case is the chain inside one field. cField::validate feeds each child the value that the previous child accepted. I give field n a default of 7 over an integer check, followed by a plain integer check. The input "n s" must succeed with n equal to 7, because the second check sees 7 and never the string. After a cValueValidator for 8 joins the chain, "n s" must fail, as 7 is not 8, while "n 8" passes through all three validators unchanged.

I leave the message of that last failure unchecked, because how an integer is spelled inside it is not the point of the case. The new tests name cObjectValidator directly, so I include dov_schema_structure.h explicitly instead of relying on the reader's header to bring it in.

@@ -7,6 +7,7 @@
 #include "dov_reader.h"
 #include "dov_schema_builtin.h"
 #include "dov_schema_reader.h"
+#include "dov_schema_structure.h"
 
 using namespace Ivra;
 
@@ -40,6 +41,13 @@
     std::vector<std::string> keys;
     for (const auto& entry : object) keys.push_back(entry.first.to_string());
     return keys;
+}
+
+// Accepts values of the given type and puts the fallback in place of all others.
+std::shared_ptr<cValidator> type_or_default(cDovValue::VType type, const cDovValue& fallback) {
+    auto validator = std::make_shared<cDefaultValueValidator>(fallback);
+    validator->set_inner(std::make_shared<cTypeValidator>(type));
+    return validator;
 }
 
 // googletest builds a new fixture for each TEST_F, so every test parses the schema into its own
@@ -198,6 +206,13 @@
     auto map = dov_schema_from_string("object A { option strict colour blue required a type int }", nullptr);
     EXPECT_TRUE(map->at("A")->validate(parse_text("a 1")).success);
     EXPECT_EQ(map->at("A")->validate(parse_text("a 1 b 2")).message, "Unexpected, undefined field `b`");
+
+    // The object in the map can still be opened in code, and b is then accepted.
+    auto object = std::dynamic_pointer_cast<cObjectValidator>(map->at("A"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->get_allow_undefined_fields());
+    object->set_allow_undefined_fields(true);
+    EXPECT_TRUE(map->at("A")->validate(parse_text("a 1 b 2")).success);
 }
 
 TEST(SchemaReaderTest, NamesResolveWhenValidatingIncludingCallerValidators) {
@@ -232,6 +247,41 @@
     auto map = dov_schema_from_file(std::string(IVRA_TEST_DATA_DIR) + "/player_schema.dov", nullptr);
     EXPECT_EQ(map->size(), 2u);
     EXPECT_TRUE(map->at("Player")->validate(parse_text("name Ann speed 1.0")).success);
+}
+
+TEST(ObjectValidatorTest, FieldsAddedInCodeActLikeThoseOfASchema) {
+    cObjectValidator object;
+    object.add_field(cDovValue("id")).add(std::make_shared<cTypeValidator>(cDovValue::INTEGER));
+    auto& level = object.add_optional_field(cDovValue("level"));
+    level.add(type_or_default(cDovValue::INTEGER, cDovValue(1)));
+
+    cValidationResult filled = object.validate(parse_text("id 7"));
+    ASSERT_TRUE(filled.success) << filled.message;
+    EXPECT_EQ(keys_of(*filled.value), (std::vector<std::string>{"id", "level"}));
+    EXPECT_EQ(filled.value->at(cDovValue("level")).as_integer(), 1);
+    EXPECT_EQ(object.validate(parse_text("level 2")).message, "Missing required field `\"id\"`");
+    EXPECT_EQ(object.validate(parse_text("id x")).message, "Field `\"id\"` Expected type 3 got type 1");
+
+    // Once the field is required, its default no longer covers for an absent key.
+    level.set_required(true);
+    EXPECT_EQ(object.validate(parse_text("id 7")).message, "Missing required field `\"level\"`");
+    EXPECT_TRUE(object.validate(parse_text("id 7 level 2")).success);
+}
+
+TEST(ObjectValidatorTest, FieldValidatorsHandTheirRewritesOn) {
+    // Unlike the children of cAllOfValidator, each validator of a field sees the result of the one
+    // before it: the string becomes 7, and the integer check after that accepts it.
+    cObjectValidator object;
+    auto& field = object.add_field(cDovValue("n"));
+    field.add(type_or_default(cDovValue::INTEGER, cDovValue(7)))
+        .add(std::make_shared<cTypeValidator>(cDovValue::INTEGER));
+    cValidationResult rewritten = object.validate(parse_text("n s"));
+    ASSERT_TRUE(rewritten.success) << rewritten.message;
+    EXPECT_EQ(rewritten.value->at(cDovValue("n")).as_integer(), 7);
+
+    field.add(std::make_shared<cValueValidator>(cDovValue(8)));
+    EXPECT_FALSE(object.validate(parse_text("n s")).success);
+    EXPECT_TRUE(object.validate(parse_text("n 8")).success);
 }
 
 TEST(ValidatorTest, SimpleValidators) {
